In the method-11 decoder, the meaning of `resumeValue` and `resumeExtra` depends on where a step stops, and two of the stops pack two values into one field. That packing is written out as bare shifts and masks wherever a stop saves or a resumed step loads, and no single description covers every resume point. The arithmetic for a match's distance is also spelled out twice. Please give the packed layouts and the distance arithmetic one definition each, and document what each point keeps. Decoded output, byte counts and the saved state must stay exactly as they are.

The decoder is resumable, so whenever a step runs out of input or space it has to leave enough in the work area for the next call to go on. Two 16-bit fields, `resumeValue` and `resumeExtra`, do most of that work, and what they mean depends on `resumePoint`. The enum comments say where each point sits in the stream, but they say little about which field holds which value.

The node table shows the problem best. `readNodeEntries` takes the entry width from the high byte of `resumeValue`, the number of held bytes from its low byte, and the entries still to read from `resumeExtra`. The same layout is written again at that function's own stop as `width << 8 | bytes`. It is written a third time where the entry width is first read, as `width << 8` with a comment that no byte is held. Three pieces of code must agree on it, and nothing ties them together.

The stop before a distance's low bits is the second case. `matchStages` unpacks the high part with a mask of 63, the length with a mask of 0xFF and the low-bit count with a shift by 8 and a mask of 7. The matching pack is at the other end of the same function. A change to one side that misses the other would still compile, and it would only fail when the input happens to end exactly there, which is the kind of split that tests hit least often.

There is also a duplicate that belongs to the same subject. `copyMatchAtOnce` and `matchStages` both look up the high part, drop its codeword, ask `lowBitCount` for the number of low bits, and then form `(high << lowBits) + low + 1`. The two differ only in how they obtain their input bytes. The distance arithmetic is a fact of the stream format, so it should not depend on which path a match takes.

I want one small struct for each of the two packed stops, with a save function and a load function side by side. `EntriesKept` carries `width`, `held` and `left`, and `MatchKept` carries `high`, `len` and `lowBits`. The other points store plain values, so a wrapper for them would add names without removing any arithmetic. For those, a table in a comment next to the enum is enough, and it covers the packed points too.

I considered loading all the resume state into `Step` at the start and saving it from one function at the end. It looks tidier, but it changes which fields are written when a step does not stop at the point that uses them, so leftover values in the work area could differ. The work area is the decoder's persistent state, and I would rather keep every store at the moment it happens now. Bit-fields or a union over the two fields are no better, because bit-field layout is implementation-defined and the existing shifts are not.

For the node table, take an entry width of 9 with 100 entries left and 5 bits held when the input runs out. The stop computes `bytes` as 1 and `at` as 3, so the present code stores 0x0901 in `resumeValue` and 100 in `resumeExtra`, with a bit count of 3. On the next call `pos` is 3, one byte is held, and the reader goes on with 8 - 3 = 5 bits. With `keepEntries(wa, {width, bytes, left})` and `entriesKept(wa)`, the stored words and the recovered numbers are the same.

For a match, take length 10 with the output counter at 1000 and exactly 8 bits held, whose low bits index high part 5. That codeword is 5 bits long, so 3 bits remain, while `lowBitCount(1000)` asks for 4. If no input is left and more may follow, the present code stores 5 in `resumeValue` and 10 | 4 << 8, which is 0x040A, in `resumeExtra`, and it lowers the reader's count from 3 to -1. The resumed step adds the 4 back, gets 3 and then appends a byte. If the low bits turn out to be 9, the distance is 5 * 16 + 9 + 1 = 90. The new functions give 0x040A, -1 and 90 as well.

That negative count is easy to lose in a rewrite like this one. It lives in the reader and not in the two resume fields, so I keep the subtraction and the matching addition in `matchStages`, next to the calls that save and load. Hiding it inside `keepMatch` would mean passing the reader to a function that otherwise touches only the work area.

The distance code then splits naturally at the place where a stop can fall between its halves. `takeHighPart` reads the high part and fixes the low-bit count from the counter before the match, and `copyWithLowBits` takes the low bits and copies. `copyMatchAtOnce` calls them with its branch-free appends before each, and `matchStages` calls them with appends that can fail. The append policy therefore stays with each caller, and only the format arithmetic is shared.

One detail changes order. In `matchStages` the clamp of `fill` to `cnt` sits between taking the low bits and copying the match, and it will now come after the copy. `copyMatch` receives the step, a distance and a length, and it works on the output position and the history without touching the reader's counts, so the order has no effect. `copyMatchAtOnce` only proceeds when `fill` is 0, so it needs no clamp.

`copyMatchAtOnce` is a hot path, and I do not want the shared halves to become calls. Both get the `always_inline` attribute that the surrounding functions already carry, and the struct they pass holds three unsigned values that an optimizing compiler should keep in registers. I expect the generated code to be about the same, but a benchmark run should confirm it.

The masks on loading stay as they are. The high part is at most 63, a match is at most 255 bytes long and the low-bit count is at most 7, so nothing is cut off when a legitimate stop is saved. The range check in `readNodeEntries` also stays in front of the reading, working on the same local names, so a state it refuses today is still refused.

A test should pin the saved state as well as the output. Decoding one stream whole, and then again with the input cut at every byte position, must give the same bytes, including cuts inside the node table and cuts between a distance's high part and its low bits. Checking `resumeValue`, `resumeExtra` and `bitCount` at one stop of each packed kind, with numbers like those above, would catch a change of layout that saving and loading made together. Both build forms should run it, because the shared functions serve both.

@@ -40,6 +40,56 @@
     kFinished = 9,
 };
 static_assert(kFinished == finishedPoint);
+
+// What a stop leaves in resumeValue and resumeExtra for the step that goes
+// on from its point ("-": nothing that is read again):
+//
+//   point          resumeValue                  resumeExtra
+//   kCountLow      -                            -
+//   kCountHigh     -                            nodeCount's low byte
+//   kEntryWidth    -                            -
+//   kNodeEntries   the width, the bytes held    the entries left
+//   kTreeWalk      the pair                     -
+//   kNextSymbol    -                            the fill bits
+//   kMatchSpace    the length                   the fill bits
+//   kDistancePeek  the length                   -
+//   kLowBits       the high part                the length, the low-bit count
+//
+// The two points that pack two values into one field save and load them
+// through the functions below; the others keep their values as they are.
+
+// Point 3: the width is the high byte of resumeValue, the bytes held its low.
+struct EntriesKept {
+    unsigned width;  // bits of a node entry
+    unsigned held;   // bytes kept in bitBuffer, at most two
+    unsigned left;   // entries still to read
+};
+
+inline void keepEntries(DecoderWorkArea& wa, const EntriesKept& e) {
+    wa.resumeValue = uint16_t(e.width << 8 | e.held);
+    wa.resumeExtra = uint16_t(e.left);
+}
+
+inline EntriesKept entriesKept(const DecoderWorkArea& wa) {
+    return {wa.resumeValue >> 8u & 0xFFu, wa.resumeValue & 0xFFu, wa.resumeExtra};
+}
+
+// Point 8: the length is the low byte of resumeExtra, the low-bit count above
+// it. (The bit count is kept less the low-bit count; matchStages sees to it.)
+struct MatchKept {
+    unsigned high;     // the distance's high part, 0 to 63
+    unsigned len;      // at most 255
+    unsigned lowBits;  // how many low bits follow, at most 7
+};
+
+inline void keepMatch(DecoderWorkArea& wa, const MatchKept& m) {
+    wa.resumeValue = uint16_t(m.high);
+    wa.resumeExtra = uint16_t(m.len | m.lowBits << 8);
+}
+
+inline MatchKept matchKept(const DecoderWorkArea& wa) {
+    return {wa.resumeValue & 63u, wa.resumeExtra & 0xFFu, (wa.resumeExtra >> 8) & 7u};
+}
 
 // The node-table entry that a tree-table entry's first symbol ends on.
 inline uint16_t nodeEntryOf(uint32_t e) {
@@ -183,11 +233,12 @@
 [[gnu::always_inline]] inline bool readNodeEntries(Step& s) {
     DecoderWorkArea& wa = s.wa;
     BitReader& r = s.r;
-    const unsigned width = wa.resumeValue >> 8;
-    const unsigned held = wa.resumeValue & 0xFF;
+    const EntriesKept kept = entriesKept(wa);
+    const unsigned width = kept.width;
+    const unsigned held = kept.held;
     const unsigned pos = unsigned(r.cnt) & 7;
     const uint16_t count = wa.nodeCount;
-    unsigned left = wa.resumeExtra;
+    unsigned left = kept.left;
     if (width == 0 || width > 16 || held > 2 || held * 8 < pos || left > count || count < 2 || count > kMaxNodes)
         return finish(s);
     r.bits >>= pos;
@@ -223,8 +274,7 @@
                     const unsigned bytes = (unsigned(r.cnt) + 7) / 8, at = 8 * bytes - unsigned(r.cnt);
                     r.bits <<= at;
                     r.cnt = int(at);
-                    wa.resumeValue = uint16_t(width << 8 | bytes);
-                    wa.resumeExtra = uint16_t(left);
+                    keepEntries(wa, {width, bytes, left});
                     return waitAt(s, kNodeEntries);
                 }
             }
@@ -286,8 +336,7 @@
         if (r.in == r.end) return waitAt(s, kEntryWidth);
         const uint8_t width = *r.in++;
         if (width == 0 || width > 16) return finish(s);
-        wa.resumeValue = uint16_t(width << 8);  // no byte held
-        wa.resumeExtra = wa.nodeCount;          // every entry still to read
+        keepEntries(wa, {width, 0, wa.nodeCount});  // no byte held, every entry still to read
         r.bits = 0;
         r.cnt = 0;
         s.point = kNodeEntries;
@@ -357,6 +406,24 @@
     }
 }
 
+// The first half of a match's distance, with the 8 bits of the peek held: the
+// high part, and the count of low bits that the output counter before the
+// match sets.
+[[gnu::always_inline]] inline MatchKept takeHighPart(Step& s, unsigned len) {
+    BitReader& r = s.r;
+    const unsigned high = distanceCodeLookup[r.bits & 0xFF];
+    dropBits(r, distanceCodeLength[high]);
+    return {high, len, Method11::lowBitCount(counterAtOut(s))};
+}
+
+// The second half, with all the low bits held: the distance is complete, and
+// the match is copied.
+template <bool kFast>
+[[gnu::always_inline]] inline void copyWithLowBits(Step& s, const MatchKept& m) {
+    const unsigned low = takeBits(s.r, m.lowBits);
+    copyMatch<kFast>(s, (m.high << m.lowBits) + low + 1, m.len);
+}
+
 // A match with input for both of its byte appends and space for its copy:
 // the appends of the stages (matchStages), without branches. False, with
 // nothing taken, when the match must go through the stages.
@@ -365,12 +432,9 @@
     BitReader& r = s.r;
     if (r.fill != 0 || bytesLeft(r) < 2 || size_t(s.outEnd - s.out) <= len) return false;
     appendByteWhen(r, r.cnt < 8);
-    const unsigned high = distanceCodeLookup[r.bits & 0xFF];
-    dropBits(r, distanceCodeLength[high]);
-    const unsigned lowBits = Method11::lowBitCount(counterAtOut(s));
-    appendByteWhen(r, r.cnt < int(lowBits));
-    const unsigned low = takeBits(r, lowBits);
-    copyMatch<kFast>(s, (high << lowBits) + low + 1, len);
+    const MatchKept m = takeHighPart(s, len);
+    appendByteWhen(r, r.cnt < int(m.lowBits));
+    copyWithLowBits<kFast>(s, m);
     return true;
 }
 
@@ -415,14 +479,12 @@
 [[gnu::always_inline]] inline bool matchStages(Step& s) {
     DecoderWorkArea& wa = s.wa;
     BitReader& r = s.r;
-    unsigned len, high, lowBits;
+    MatchKept m;
     if (s.point == kLowBits) {
-        high = wa.resumeValue & 63;
-        len = wa.resumeExtra & 0xFF;
-        lowBits = (wa.resumeExtra >> 8) & 7;
-        r.cnt += int(lowBits);
+        m = matchKept(wa);
+        r.cnt += int(m.lowBits);
     } else {
-        len = wa.resumeValue;
+        const unsigned len = wa.resumeValue;
         if (s.point == kDistancePeek && r.cnt < 8 && !appendByteOrFill(r)) {
             wa.resumeExtra = s.root;
             return stopAt(s, kDistancePeek);
@@ -431,19 +493,15 @@
             wa.resumeExtra = uint16_t(r.fill);
             return stopAt(s, kMatchSpace);
         }
-        high = distanceCodeLookup[r.bits & 0xFF];
-        dropBits(r, distanceCodeLength[high]);
-        lowBits = Method11::lowBitCount(counterAtOut(s));
-    }
-    if (r.cnt < int(lowBits) && !appendByteOrFill(r)) {
-        wa.resumeValue = uint16_t(high);
-        wa.resumeExtra = uint16_t(len | lowBits << 8);
-        r.cnt -= int(lowBits);
+        m = takeHighPart(s, len);
+    }
+    if (r.cnt < int(m.lowBits) && !appendByteOrFill(r)) {
+        keepMatch(wa, m);
+        r.cnt -= int(m.lowBits);
         return stopAt(s, kLowBits);
     }
-    const unsigned low = takeBits(r, lowBits);
+    copyWithLowBits<kFast>(s, m);
     if (r.fill > r.cnt) r.fill = r.cnt;
-    copyMatch<kFast>(s, (high << lowBits) + low + 1, len);
     s.point = kNextSymbol;
     return true;
 }
